Let the launcher's options that take a value also accept it joined with an equals sign, as in --fps=60. Today only a separate argument supplies the value, so this common spelling is refused. Switches without a value must still refuse one, and the help text should mention the form.

ParseOptions binds a to the whole argument and compares it with the option names that take a value. With "--fps=60", a is "--fps=60", which equals none of those names, so takesValue is false and the number after the equals sign is never separated from the name. The argument then probably falls through to the refusal for unknown options, although its meaning is plain. The cause is simply that the name and the argument are treated as the same text.

I split each argument at its first '=' before the names are compared, so that a holds the name alone and takesValue needs no change. The joined text then goes into v, the same variable that next() fills, so the code that reads v should not need to know which spelling was used. The alternative is to test for a prefix such as "--fps=" in each option's branch, but that would repeat the same work for six options and would be easy to forget for a seventh.

Splitting at the first '=' matters for folder names: "--data=a=b" must give "a=b", not "b" or "a". When the value is a separate argument, next() still supplies it, so "--data" followed by "x=y" keeps the folder "x=y". A joined empty value, as in "--fps=", does count as a value: v becomes empty and the following argument is not consumed. The checks on v then probably refuse it, which a test should confirm. A switch must not silently drop what follows the sign, so "--fast=1" fails with "unknown option --fast=1", quoting the full argument.

Under the new lines, "--fps=60" gives a as "--fps" and v as "60", exactly as the two arguments "--fps" and "60" do. Tests should pin down that equivalence, the folder name containing '=', the empty joined value and the refused switch. UsageText also needs a sentence about the form, because main prints that text after an error as well as for help, and users would otherwise have no way to discover it.

@@ -90,6 +90,7 @@
       "  --screen WxH      screen size in whole pixels (default 1080x1920)\n"
       "  --dump-ui         print the UI tree as text at exit\n"
       "  --help            print this text\n"
+      "A value may be joined to its option by '=': --fps=60 is the same as --fps 60.\n"
       "System languages for --language:\n";
   std::string line = "   ";
   for (int i = 0; i <= static_cast<int>(platform::SystemLanguage::Unknown); ++i) {
@@ -109,7 +110,11 @@
 
 ParseResult ParseOptions(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // The name ends at the first '=', if there is one, so a joined value may hold more of them:
+    // "--data=a=b" names a folder "a=b".
+    const size_t eq = args[i].find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
     std::string v;
     // Moves the outer loop's index, so the value is never read as an option itself: "--data
     // --fast" names a folder "--fast".
@@ -120,7 +125,14 @@
     };
     bool takesValue = a == "--package" || a == "--data" || a == "--frames" || a == "--fps" ||
                       a == "--language" || a == "--screen";
-    if (takesValue && !next()) return Fail(a + " needs a value");
+    if (joined) {
+      // A switch has no use for a value, so "--fast=1" is refused whole rather than read as "--fast".
+      if (!takesValue) return Fail("unknown option " + args[i]);
+      // Possibly empty ("--fps="): that is a value too, and the next argument is left alone.
+      v = args[i].substr(eq + 1);
+    } else if (takesValue && !next()) {
+      return Fail(a + " needs a value");
+    }
 
     if (a == "--package" || a == "--data") {
       // An empty name would quietly mean the default folder (or the working folder).
